The slide benchmarks report figures even when there is no slide to measure. If a page change starts no slide, the probe returns at once and the iteration counts as a stall of 0 ms, which reads as a perfect result. A slide still running when the probe gives up, or one that is over before the probe has ticked twice, also goes into the maximum unnoticed. Both the sign-in slide and the Qt peer should end with an error that says what went wrong, as should a sign-in window with no first page. Figures for slides that run properly must stay as they are.

Both benchmarks feed whatever `longestGap` returns straight into `std::max(worst, ...)`. The probe always returns a number: the longest gap it saw between two ticks while its condition held. Nothing checks whether the condition held because a slide was running, or stopped holding because the slide was complete. The figure is therefore trusted in cases where it measures nothing.

The worst case is the sign-in loop. Its condition is `!sent || login->sliding()`. Suppose the broadcast goes out but the window does not slide, for instance because a change in the page handling makes it ignore the page. Then `sent` becomes true, `login->sliding()` is false, and the probe stops after its first round of events. The 5 ms timer has most likely not ticked twice by then, so the gap is 0 and `worst` stays at 0. If that happens in every iteration, `reportStall` publishes a `max_stall_ms` of 0. If it happens in one iteration only, the maximum over the others hides it completely. A regression that breaks the slide then looks like an improvement.

The opposite failure is a slide that never finishes. The probe gives up after five seconds and returns the longest gap so far, say 6 ms. Today that 6 ms is folded into `worst` like any other value, and the next iteration begins while the old slide is still running. In the peer, the next iteration makes a new group, so a group that was still running is simply destroyed and its gap is kept.

There is also a third case, which matters because it is the most severe stall of all. The probe counts a gap only from its second tick onwards. If the main thread is blocked for so long that the slide is over before two ticks have arrived, the returned gap is 0. A complete freeze is then recorded as no stall. Two ticks are separate events on a nanosecond clock, so a gap of 0 can safely be read as fewer than two ticks.

I want one small object per slide that both loops share, because both have the same three questions to answer. `SlideWatch` holds the function that says whether the slide is running. Its `running()` passes that answer on and remembers whether it was ever true. Its `fault()` takes the gap and returns a message, or null when the gap is a real measurement. The checks go in order: a slide that did not start, then one that is still running, then one with no gap. A slide that did not start usually has a gap of 0 as well, so the more specific message has to win. Putting this into the shared probe would be the alternative, but that probe takes any condition and knows nothing about slides, so the judgement belongs with the code that does.

A duration check is tempting, since a slide is meant to last `LoginViewController::slideMilliseconds`. I decide against it, because the animation clock and a separate timer need not agree to the millisecond, and a healthy slide could then fail. Having seen the slide run, and having seen it stop, needs no tolerance.

When the start is observed needs some care. In the sign-in loop the condition is evaluated only between rounds of events, so on a badly stalled machine a slide could start and finish inside one round. For that reason the timer callback also calls `slide.running()` straight after `broadcastFrom`. Broadcasts are delivered synchronously, so the slide has probably begun by then, and if the window starts it a little later, the condition still picks it up. In the peer, `group.start()` comes before the probe, and the probe evaluates its condition before it handles any event, so the start is always seen there.

On a fault the benchmark calls `SkipWithError` and returns. A range-based loop over `state` does not stop by itself after that call, so the explicit exit is required. Returning also bypasses `reportStall`, so no counters are published beside the error, although `busiest` may already have been updated by the probe. Because the function can now leave in the middle of the loop, I give `QTimer::singleShot` the `login` widget as its context object. If the callback were somehow still pending, it would be dropped with the widget instead of writing to `sent` after that variable is gone.

The first page needs a check of its own. If `startPastaFlow(PastaPage::email)` leaves `currentViewController()` null, there is no outgoing page, and whatever follows is not the slide this benchmark describes. Stopping before the loop with "no first page" points at the cause more directly than a later complaint about the slide.

For a normal slide nothing changes in the numbers. A returned gap of 7.5 ms passes all three checks and enters `worst` through the same `std::max`, with `busiest` filled by the same call. To check the new behaviour, I would broadcast the page that is already showing, which should give "the slide did not start" if the window ignores it, and set the peer's duration above five seconds, which should give the message about the slide not ending. An unmodified run should still complete with its counters for both benchmarks.

@@ -5,6 +5,9 @@
 // over the same second. Each iteration is one slide, forward and back in
 // turn. max_busy_ms is the most processor time the main thread spent
 // between two ticks: the program's own share of a stall on a busy machine.
+// A slide that does not start, does not end in the probe's time or is over
+// before the probe ticked twice has no figure to give: the benchmark then
+// ends with an error instead of its counters.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/xvfb_stall_probe.h"
 #include "phone/hollin/desktop/app/models/appviews/ProvisioningViewModel.h"
@@ -20,6 +25,35 @@
 #include "phone/hollin/desktop/app/startup/LoginViewController.h"
 
 namespace {
+
+// One slide as the probe's condition sees it. The probe returns a number
+// whatever happened, so that a slide that never ran would read as a
+// perfect one.
+class SlideWatch {
+ public:
+  explicit SlideWatch(std::function<bool()> sliding) : sliding_(std::move(sliding)) {}
+
+  // Whether the slide runs now; remembers that it did.
+  bool running() {
+    const bool now = sliding_();
+    started_ = started_ || now;
+    return now;
+  }
+
+  // Why the gap the probe returned for this slide is no measurement; null
+  // when it is one.
+  const char *fault(double gap) const {
+    if (!started_) return "the slide did not start";
+    if (sliding_()) return "the slide did not end in the probe's time";
+    // Two ticks always lie some time apart: no gap means no two ticks.
+    if (gap <= 0) return "the slide was over before the probe ticked twice";
+    return nullptr;
+  }
+
+ private:
+  const std::function<bool()> sliding_;
+  bool started_ = false;
+};
 
 void BM_SignInSlide(benchmark::State &state) {
   if (!XvfbApplication::shared()) {
@@ -35,17 +69,30 @@
   window.show();
   QCoreApplication::processEvents();
   login->startPastaFlow(PastaPage::email);
+  if (!login->currentViewController()) {
+    state.SkipWithError("no first page");
+    return;
+  }
   double worst = 0, busiest = 0;
   uint32_t next = PastaPage::activationCode;
   for (auto _ : state) {
     // The page change arrives as the core's state does, from the event
     // loop, so that making the page counts as part of the slide.
     bool sent = false;
-    QTimer::singleShot(0, [&] {
+    SlideWatch slide([&] { return login->sliding(); });
+    QTimer::singleShot(0, login, [&] {
       broadcastFrom(nullptr, Broadcasts::pastaPage(), ProvisioningPage{next});
+      // Looked at here too: after a long stall the slide may be over
+      // before the probe asks.
+      slide.running();
       sent = true;
     });
-    worst = std::max(worst, longestGap([&] { return !sent || login->sliding(); }, 0, &busiest));
+    const double gap = longestGap([&] { return !sent || slide.running(); }, 0, &busiest);
+    if (const char *fault = slide.fault(gap)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    worst = std::max(worst, gap);
     next = next == PastaPage::activationCode ? PastaPage::email : PastaPage::activationCode;
   }
   reportStall(state, worst, busiest);
@@ -78,8 +125,14 @@
       group.addAnimation(anim);
     }
     a->move(d * 520, 0);
+    SlideWatch slide([&] { return group.state() == QAbstractAnimation::Running; });
     group.start();
-    worst = std::max(worst, longestGap([&] { return group.state() == QAbstractAnimation::Running; }, 0, &busiest));
+    const double gap = longestGap([&] { return slide.running(); }, 0, &busiest);
+    if (const char *fault = slide.fault(gap)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    worst = std::max(worst, gap);
     std::swap(a, b);
     d = -d;
   }
